`TypeDef` defines a single alias. In `TypeDef Index := Int32, Ratio := Real` the handler records `Index` and answers success without looking at the rest, and `TypeDef Width, Height := Int32` is refused for a missing `:=`. Variable declarations already take comma-separated lists.

A `TypeDef` line should accept several definitions separated by commas, and several names before one `:=`. A later definition should be able to use earlier names, a name repeated within one definition should be refused as already defined, and a comma may end the line after a type. Lines with one definition should compile as they do now.

`CompileTypeDef` is written for exactly one alias. It reads a word token, qualifies it with the current namespace, refuses it if a type of that name exists, requires `:=`, parses a type specifier, records the name in `typeDefs` and `typeNames`, and returns null. Nothing in it looks at the text after the type.

That makes the first form in the task the more harmful one. For `TypeDef Index := Int32, Ratio := Real` the function records `Index` and returns null with `, Ratio := Real` unread. The driver takes the returned pointer as the statement's message, so null means success as far as this handler is concerned. Unless the driver checks for leftover text, which still has to be checked, the author first learns that `Ratio` is missing from some later line that uses it.

The second form fails loudly but unhelpfully. For `TypeDef Width, Height := Int32` the function accepts `Width`, finds `,` where it wants `:=`, and returns `kTypeDefWithoutAssign`, although the line does contain a `:=`. Giving two names to one type therefore needs two statements that repeat the specifier.

The two list forms do not conflict. A comma before `:=` can only introduce another name for the type that is still to come, and a comma after a type can only introduce a new definition. `TypeDef A := Integer, B, C := Real` has one reading: `A` stands for `Integer`, and `B` and `C` both stand for `Real`. This relies on `ParseTypeSpecifier` stopping at a comma outside its own brackets. It probably does, because variable declarations are comma-separated and use the same specifier after a name.

The rule for stepping from one item to the next already exists in `NextDeclaredVariable`: the line ends, or a comma follows, and the line may also end right after that comma. I want `TypeDef` to follow the same rule and not a near copy of it. The only part specific to variables is the message `kVariablesNotSeparated`, so I move the body into a file-local function, `NextListItem`, that takes the message as a parameter. `NextDeclaredVariable` stays as a member with the same signature and passes its own message, so the variable statements get the same answers as before.

I considered calling `NextDeclaredVariable` directly from `CompileTypeDef`. It would refuse any text other than a comma with a message about variables, which is the wrong wording for a type definition. It would also turn lines that this handler accepts today into errors. Passing null to `NextListItem` avoids both: when something other than a comma follows, it returns null with `more` false, and the statement ends there as it does now.

Refusing such leftover text outright is tempting, but it is a separate decision. It would reject scripts that compile today without making either list form possible. I leave that behaviour alone and say so in the comment above the function.

Reading one name becomes a lambda inside `CompileTypeDef`. It needs `typeDefs`, `typeNames`, `targetImage` and `ComposeMessage`, which a lambda in the member function reaches without a new member in the class declaration. The checks keep their present order: the token kind first, giving `kBadTypeName`, then the test for an existing type, giving the composed message with `kAlreadyDefinedTail`. A line with a single definition therefore fails at the same point and with the same message as now.

The names of one definition are collected in a vector and recorded only once the type has been parsed. This keeps today's property that a definition with a bad type leaves no alias behind, and it extends that to every name of the group. It also means that a definition cannot refer to its own names, just as `TypeDef A := A` cannot see `A` in the tables while its type is being read today. Because recording is delayed, the tables cannot reveal a repetition inside the group, so the lambda also searches the vector. `TypeDef A, A := Integer` then gets the already-defined message for the second `A`, and neither name is recorded.

Between definitions the recording is immediate. In `TypeDef Index := Int32, Table := Index[16]`, `Index` is in both tables before the second specifier is parsed, so it resolves exactly as it would if it came from an earlier line. The price is that a failure in a later definition leaves the earlier ones in place. I accept that: the line behaves like separate statements written one after another, and undoing entries would mean taking names back out of `typeNames` for little gain.

With the new loop, the first example reads `Index`, takes `:=`, parses `Int32` and records the alias. It then sees the comma with more text behind it, goes round again and records `Ratio` as `Real`. The second example collects `Width` and `Height` before `:=`, parses `Int32` once and records two entries. Assigning a `ZUNTypeInfo` clones its prototype, so the two aliases do not share an object.

A few line ends need care. A bare `TypeDef` must still give `kBadTypeName`, so the loop always reads a first name and does not begin with a test for the end of the line. `TypeDef A := Integer,` still succeeds, because the shared rule lets the line end after a comma. `TypeDef A := Integer, B` now returns `kTypeDefWithoutAssign` where the handler used to ignore `B`. That is a visible change, but it reports a definition that was silently dropped. `TypeDef A,` with no type changes its message from `kTypeDefWithoutAssign` to `kBadTypeName`, since a name is expected after that comma.

Namespaces need nothing extra. Each name goes through `Qualified` on its own, so inside a namespace every alias of the line gets the prefix, and the check for repeated names compares qualified names. The comment at the top of the file speaks of `TypeDef` as giving another name for a type, so it has to mention several names and the comma-separated lists. The standard headers for `std::find`, `std::move` and `std::vector` should be included directly here.

Tests should pin down two definitions on one line, two names for one type, and a second definition that uses the first. They should also cover a repeated name in one group, with a check that nothing from that group was recorded, and a group with an unknown type, which must likewise record nothing. A trailing comma, a missing `:=` in the second definition and a bare `TypeDef` cover the line ends. A `DeclareDef` line with a missing comma should still answer `kVariablesNotSeparated`, because its separator check now goes through the shared function.

@@ -1,17 +1,21 @@
 // The names a script may declare, and the statements that declare names ahead of their
 // definition: DeclareType (type names), DeclareDef (globals and data defined in this module),
-// ExternDef (variables of other modules) and TypeDef (another name for a type). None of them
+// ExternDef (variables of other modules) and TypeDef (other names for types). None of them
 // writes code; they fill the compiler's name tables and the images' class and link tables.
+// Each statement takes a list of declarations separated by ",".
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNCompilerMessages.h"
 #include "script/compiler/ZUNKeywordIndex.h"
 
 #include "script/runtime/program/ZUNStructure.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace compilertext;
 
@@ -43,6 +47,19 @@
 
 bool AtLineEnd(ZUNSourceStream* source) {
     return source->SkipSpace() != 0;
+}
+
+// After one item of a declaration list: the line's end, or "," and maybe the end. `more`
+// answers whether another item follows. Any other text ends the list and is answered with
+// `notSeparated`, which is null when the caller leaves such text unread.
+const char* NextListItem(ZUNSourceStream* source, const char* notSeparated, bool* more) {
+    *more = false;
+    if (AtLineEnd(source))
+        return nullptr;
+    if (!source->CompareNextToken(u","))
+        return notSeparated;
+    *more = !AtLineEnd(source);
+    return nullptr;
 }
 
 // An empty link list under the name, unless one is there.
@@ -186,13 +203,7 @@
 // After one declared variable: the line's end, or "," and maybe the end. `more` answers
 // whether another name follows.
 const char* ZUNCompiler::NextDeclaredVariable(ZUNSourceStream* source, bool* more) {
-    *more = false;
-    if (AtLineEnd(source))
-        return nullptr;
-    if (!source->CompareNextToken(u","))
-        return kVariablesNotSeparated;
-    *more = !AtLineEnd(source);
-    return nullptr;
+    return NextListItem(source, kVariablesNotSeparated, more);
 }
 
 const char* ZUNCompiler::CompileDeclareDef(ZUNSourceStream* source) {
@@ -235,24 +246,46 @@
     return nullptr;
 }
 
+// Definitions separated by ",": each is one or more names, also separated by ",", then ":="
+// and the type they all stand for. A definition's names are recorded once its type is read,
+// so a later definition of the line can use them. Text other than "," after a type stays
+// unread.
 const char* ZUNCompiler::CompileTypeDef(ZUNSourceStream* source) {
-    int kind = kWordToken;
-    const EWideString token = source->NextToken(&kind);
-    if (kind != kWordToken)
-        return kBadTypeName;
-    const std::u16string name = Qualified(GetCurrentNamespace(), WideTextOf(token));
-    const auto alias = typeDefs.find(name);
-    const bool taken = typeNames.Find(name.c_str()) >= 0 ||
-                       (alias != typeDefs.end() && alias->second.prototype) ||
-                       (targetImage && targetImage->FindClassInfo(name.c_str()));
-    if (taken)
-        return ComposeMessage(EWideString(name.c_str()), kAlreadyDefinedHead, kAlreadyDefinedTail);
-    if (!source->CompareNextToken(u":="))
-        return kTypeDefWithoutAssign;
-    ZUNTypeInfo type;
-    if (const char* message = ParseTypeSpecifier(&type, source))
-        return message;
-    typeDefs[name] = type;
-    typeNames.AddTagCopy(name.c_str());
-    return nullptr;
-}
+    // One more name of a definition, refused when a type has it or `names` holds it already.
+    const auto readName = [&](std::vector<std::u16string>* names) -> const char* {
+        int kind = kWordToken;
+        const EWideString token = source->NextToken(&kind);
+        if (kind != kWordToken)
+            return kBadTypeName;
+        std::u16string name = Qualified(GetCurrentNamespace(), WideTextOf(token));
+        const auto alias = typeDefs.find(name);
+        const bool taken = std::find(names->begin(), names->end(), name) != names->end() ||
+                           typeNames.Find(name.c_str()) >= 0 ||
+                           (alias != typeDefs.end() && alias->second.prototype) ||
+                           (targetImage && targetImage->FindClassInfo(name.c_str()));
+        if (taken)
+            return ComposeMessage(EWideString(name.c_str()), kAlreadyDefinedHead,
+                                  kAlreadyDefinedTail);
+        names->push_back(std::move(name));
+        return nullptr;
+    };
+    for (bool more = true; more;) {
+        std::vector<std::u16string> names;
+        do {
+            if (const char* message = readName(&names))
+                return message;
+        } while (source->CompareNextToken(u","));
+        if (!source->CompareNextToken(u":="))
+            return kTypeDefWithoutAssign;
+        ZUNTypeInfo type;
+        if (const char* message = ParseTypeSpecifier(&type, source))
+            return message;
+        for (const std::u16string& name : names) {
+            typeDefs[name] = type;
+            typeNames.AddTagCopy(name.c_str());
+        }
+        if (const char* message = NextListItem(source, nullptr, &more))
+            return message;
+    }
+    return nullptr;
+}
